The pre-save id test saves one object per kind, once, into an otherwise empty folder. It therefore does not show what happens when the same cache later receives a second new object of that kind, also without an id. If the later save handed out the first object's id again, or moved the first object, the test would still pass. For the target, the command task and the scheduler, please also cover a second object brought by a later save. It should draw an id of its own and be stored under it, and the first should stay under its id. The existing checks must remain.

The test loops over kKinds. For each kind it adds one object that has no id, saves the cache, and checks that the object now has a non-zero id. It then reads the object back by that id, once through the same cache and once through a second cache that starts empty. That establishes the basic promise, that a bare object gets its id at the save and is stored under it.

What it cannot show is anything about a second draw. Each pass of the loop makes only one object and saves only once, so the id is only ever compared with zero. A non-zero id is enough to pass, whether or not it would be unique among the objects of its kind in the folder.

The gap has a concrete form. Suppose the first target is saved under id 7, and a later save gives a second target id 7 as well. Under the present lines that second target is never made, so the test passes. Under the new lines later->getObjectId() is 7 and id is 7, so EXPECT_NE(later->getObjectId(), id) fails. With 7 for the first and 8 for the second, that check passes and both objects are read back. These numbers are only illustrations, and the test does not fix any particular id.

The second object has to arrive in a later save, not next to the first in the same one. The folder cache refuses an object equal to one it already holds, and tasks and schedulers compare by id together with type or class. Two of them that both still have id 0 would count as the same object, so the second would probably come back as kAddNotTaken. Once the first has been saved it has a real id, and the second can be held beside it.

Two objects of a kind in one folder also need different names, because a shared name would bring the duplicate-name rules into a test that is about ids. At present the names are literals inside the add functions: T_BARE, cmd_bare and sch_bare. I move them into Kind as name, put a laterName beside each, and let add take the name as an argument. The first object of each kind keeps the name it has today.

I pass the name as const char16_t*, because the setName calls already accept u"" literals, which decay to that type. The table stays a plain aggregate, and the call inside each function differs only in taking a parameter. The alternative is a second add function per kind, but that would repeat the whole construction of a target, a task and a scheduler for the sake of one string.

The checks around a save and around a read-back are now needed more than once, so I put them into two helpers in the anonymous namespace. saveNewObject runs the save, requires status 0, expects no misuse report, and expects the count for multiPreSaveCheck to have risen. expectStored requires a non-zero id, reads the object through the cache and through an empty reader, and compares the display names. I prefer this to copying the block, because copies of the save check could drift apart.

No existing check may get weaker in the move. The present code opens one RefAssertScope before the save and looks at its count after the save and again after the reads. With one scope in each helper, the save and the reads are both still covered, and the only thing between them is the return from one helper to the next. The failure messages keep the log text and the repository error where they have them now.

The helpers return void so that they can use ASSERT macros, but a fatal failure inside a helper only leaves that helper. For this reason the test calls them through ASSERT_NO_FATAL_FAILURE. Without it, a failed first save would be followed by a second add on a cache in an unknown state, and the real cause would be buried under later failures. The SCOPED_TRACE at the top of the loop still names the kind in each message.

After the second save there are two different questions about the first object. One is whether its id in memory changed, which I check against the value taken after the first save. The other is whether the stored object is still there, which I check by calling expectStored on it again. The reader in that call is created afresh, so it holds nothing from the first round and has to fetch from the repository.

The name comparison in expectStored does more work once there are two objects. If the second had overwritten the first in the repository, reading the first id would return an object named T_LATER while the one in memory says T_BARE, and the check would fail. With a single object in the folder there is no other name it could be confused with.

I stay inside the existing test and its loop, since the second round needs the very folder and cache that the first one leaves behind. The second object also gets the same precondition as the first: its id must be 0 before the save, otherwise the later draw would not be exercised at all. I compare ids only within one kind, because different kinds may draw from different sequences and nothing here promises that a task and a target never share a number.

@@ -26,19 +26,23 @@
 
 struct Kind {
     const char* what;
-    // Makes the object, new and without an id, and hands it to the cache: the object, or null.
-    std::function<TRepositObject*(TRefRepository&, TFolderCacheManager&)> add;
+    // The names of the first object of the kind and of the one a later save brings.
+    const char16_t* name;
+    const char16_t* laterName;
+    // Makes the object of that name, new and without an id, and hands it to the cache: the
+    // object, or null.
+    std::function<TRepositObject*(TRefRepository&, TFolderCacheManager&, const char16_t*)> add;
     // The stored object of that id, read through a cache of its own: null when there is none.
     std::function<TRepositObject*(TFolderCacheManager&, unsigned)> read;
 };
 
 const Kind kKinds[] = {
-    {"a target without columns",
-     [](TRefRepository& host, TFolderCacheManager& cache) -> TRepositObject* {
+    {"a target without columns", u"T_BARE", u"T_LATER",
+     [](TRefRepository& host, TFolderCacheManager& cache, const char16_t* name) -> TRepositObject* {
          auto* target = new TRepTarget;
          target->changeReposit(&host);
          target->m_subjectId = kFolder;
-         target->setName(u"T_BARE");
+         target->setName(name);
          if (target->changeDbType(1) != 1) return nullptr;
          target->setNew(1);
          return cache.addTarget(target) == TFolderCacheManager::kAddHeld ? target : nullptr;
@@ -46,12 +50,12 @@
      [](TFolderCacheManager& reader, unsigned id) -> TRepositObject* {
          return reader.getTarget(id, 0, 0, 0, 1, 0);
      }},
-    {"a reusable command task",
-     [](TRefRepository& host, TFolderCacheManager& cache) -> TRepositObject* {
+    {"a reusable command task", u"cmd_bare", u"cmd_later",
+     [](TRefRepository& host, TFolderCacheManager& cache, const char16_t* name) -> TRepositObject* {
          auto* task = new TCommandTask;
          task->changeReposit(&host);
          if (task->initNewTask() != 1) return nullptr;
-         task->setName(u"cmd_bare");
+         task->setName(name);
          task->setReusable(1);
          task->setSubjectId(kFolder);
          task->setNew(1);
@@ -60,11 +64,11 @@
      [](TFolderCacheManager& reader, unsigned id) -> TRepositObject* {
          return reader.getTask(id, 0, 0, 0, 1, 1, 0);
      }},
-    {"a scheduler",
-     [](TRefRepository& host, TFolderCacheManager& cache) -> TRepositObject* {
+    {"a scheduler", u"sch_bare", u"sch_later",
+     [](TRefRepository& host, TFolderCacheManager& cache, const char16_t* name) -> TRepositObject* {
          auto* scheduler = new TRepScheduler;
          scheduler->changeReposit(&host);
-         scheduler->setName(u"sch_bare");
+         scheduler->setName(name);
          scheduler->m_subjectId = kFolder;
          scheduler->m_runOptions = kRunOnDemand;
          if (scheduler->initNewScheduler() != 1) return nullptr;
@@ -74,6 +78,33 @@
          return reader.getScheduler(id, 0, 0, 0, 1, 1);
      }},
 };
+
+// Saves the cache, which holds a new object: the repository's pre-save check is asked, and no
+// misuse is reported.
+void saveNewObject(TRefRepository& host, TFolderCacheManager& cache) {
+    const RefAssertScope misuse;
+    const int checks = host.callCount("multiPreSaveCheck");
+    zostrstream log;
+    ASSERT_EQ(cache.saveModifiedData(&log, TSaveCacheData::SAVE_NON_INTERACTIVE), 0)
+        << log.str().toUtf8() << host.getError().toUtf8();
+    EXPECT_EQ(misuse.count(), 0u) << misuse.sites();
+    EXPECT_GT(host.callCount("multiPreSaveCheck"), checks);
+}
+
+// The cache finds the object under the id it drew, and so does one that starts empty.
+void expectStored(TRefRepository& host, TFolderCacheManager& cache, const Kind& kind,
+                  TRepositObject* object) {
+    const RefAssertScope misuse;
+    const unsigned id = object->getObjectId();
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(kind.read(cache, id), object);
+    TFolderCacheManager reader(&host, kFolder, 0);
+    ASSERT_EQ(reader.connect(), 0);
+    TRepositObject* back = kind.read(reader, id);
+    ASSERT_NE(back, nullptr) << host.getError().toUtf8();
+    EXPECT_EQ(back->getDispName(), object->getDispName());
+    EXPECT_EQ(misuse.count(), 0u) << misuse.sites();
+}
 
 }  // namespace
 
@@ -90,28 +121,23 @@
         host.setProjId(kFolder);
         TFolderCacheManager cache(&host, kFolder, 0);
         ASSERT_EQ(cache.connect(), 0);
-        TRepositObject* object = kind.add(host, cache);
+        TRepositObject* object = kind.add(host, cache, kind.name);
         ASSERT_NE(object, nullptr);
         ASSERT_EQ(object->getObjectId(), 0u);
+        ASSERT_NO_FATAL_FAILURE(saveNewObject(host, cache));
+        ASSERT_NO_FATAL_FAILURE(expectStored(host, cache, kind, object));
+        const unsigned id = object->getObjectId();
 
-        const RefAssertScope misuse;
-        const int checks = host.callCount("multiPreSaveCheck");
-        zostrstream log;
-        ASSERT_EQ(cache.saveModifiedData(&log, TSaveCacheData::SAVE_NON_INTERACTIVE), 0)
-            << log.str().toUtf8() << host.getError().toUtf8();
-        EXPECT_EQ(misuse.count(), 0u) << misuse.sites();
-        EXPECT_GT(host.callCount("multiPreSaveCheck"), checks);
-        const unsigned id = object->getObjectId();
-        ASSERT_NE(id, 0u);
-
-        // The cache finds it under the id it drew, and so does one that starts empty.
-        EXPECT_EQ(kind.read(cache, id), object);
-        TFolderCacheManager reader(&host, kFolder, 0);
-        ASSERT_EQ(reader.connect(), 0);
-        TRepositObject* back = kind.read(reader, id);
-        ASSERT_NE(back, nullptr) << host.getError().toUtf8();
-        EXPECT_EQ(back->getDispName(), object->getDispName());
-        EXPECT_EQ(misuse.count(), 0u) << misuse.sites();
+        // A second object of the kind, brought by a later save, draws an id of its own, and the
+        // first stays under the id it has.
+        TRepositObject* later = kind.add(host, cache, kind.laterName);
+        ASSERT_NE(later, nullptr);
+        ASSERT_EQ(later->getObjectId(), 0u);
+        ASSERT_NO_FATAL_FAILURE(saveNewObject(host, cache));
+        EXPECT_EQ(object->getObjectId(), id);
+        EXPECT_NE(later->getObjectId(), id);
+        ASSERT_NO_FATAL_FAILURE(expectStored(host, cache, kind, object));
+        ASSERT_NO_FATAL_FAILURE(expectStored(host, cache, kind, later));
     }
 }
 
